The diagonal hand-over test says a product of one-qubit gates stands in front of the first block, needs no CNOTs and gets no diagonal. No such block is built, so that promise goes unchecked. The expected unitary also comes only from circuits made by the synthesis code itself, so a block placed on its qubits in the wrong order could be wrong on both sides and still pass. The test should include the product block it describes and also hold the synthesized circuit to the blocks' input matrices, with the existing CNOT totals and the 1e-14 comparison kept.

The comment in `WholeCircuitStaysExact` describes a circuit that the test does not build. It says that the first block has a product of one-qubit gates in front of it, with count 0 and no diagonal. The code below it only draws `first`, `second` and `third` from `seededRandomUnitary` with seeds 81, 82 and 83 and adds those three blocks. A reader who trusts the comment believes that a zero-count block is covered by this test, and it is not.

The second weakness is where the expected matrix comes from. The `add` lambda puts each matrix into `circuit` with `appendBlock` and into `reference` with `appendTwoQubitCircuit`, and the test then compares the two composed unitaries. `synthesizeBlocks` probably relies on `appendTwoQubitCircuit` for its own blocks. If so, a fault in that function is present on both sides and cancels out of the comparison.

The qubit order is the clearest case. The second random block is added on (3, 2), precisely so that the hand-over meets a change of order. Suppose the synthesis treated (3, 2) as (2, 3). Then both `reference` and `gates` would hold the same misplaced block, `maxDifference(actual, expected, 8)` would stay near rounding, and the 1e-14 check would pass. The CNOT total would not move either, because swapping the two qubits of a block does not change how many CNOTs its class needs.

I want an expected matrix that owes nothing to the two-qubit synthesis. The helper `onLastTwoQubits` places the entries of a 4 by 4 block directly into an 8 by 8 matrix, with the identity on qubit 1. With the order (2, 3), entry (1, 2) of the large matrix, counted from 0, is u(1, 2). With the order (3, 2), the states 1 and 2 trade places, so the same entry is u(2, 1). For a random matrix those two entries differ by far more than any rounding, so a misplaced block now shows.

The product is accumulated while the circuit is built. Each new factor multiplies from the left, because the first item of the circuit acts first, and `matMul` allows its result to be one of its operands. The gates between the blocks enter through `composed`, one gate at a time. That does use the program's own composition, but `actual` is measured with `composeGates` anyway, and what I need to keep out of the expected side is the synthesis of the blocks.

For the missing block I take `dressed(Mat4::Identity(), 1)`. Its core is the identity, so what remains is a tensor product of one-qubit gates with a global phase, and `twoQubitCnotCount` is documented to return 0 for such a product. I assert that count explicitly, so that the zero written in the totals rests on a check and not on a comment. The phase is useful here, because the circuit has to reproduce it for the 8 by 8 matrices to agree.

The totals keep their values. With nothing between, the present circuit expects 2 + 2 + 3 = 7 CNOTs; with the product in front, the sum is 0 + 2 + 2 + 3, still 7. The hand-over is documented for a block that needs 3 CNOTs, so the product must not take part. If it were given a generic diagonal exp(i t ZZ) anyway, that block alone would cost 2 CNOTs and the total would become 9, which the existing `cnotCount` check rejects. The case with the Hadamard likewise stays at 2 + 3 + 1 + 3 = 9.

I could compare against the matrix product alone and remove `reference`. I keep it because the 1e-14 comparison between the two circuits is a tight statement of its own: handing a diagonal over costs no accuracy against synthesizing each block separately. The new comparison uses 1e-13, since it measures the whole rounding of the synthesis against the input entries instead of the gap between two circuits. That is still ten times tighter than `exactCircuitBound`, which is 1e-12, and a misplaced block misses it by many orders of magnitude.

Another way would be to put the product block only into one extra case. That needs a field in `HandOverCase` and a condition in the loop, and the comment describes the block as part of the circuit in general. Adding it to the shared construction makes the description true for each of the four cases, and it checks that the block changes neither the cases where the diagonal passes nor those where it stops.

Some comments have to follow. The phrase about the first two blocks dropping to two CNOTs becomes wrong once a product leads the circuit, so it has to speak of the random blocks. The remark about the reversed qubit order needs the same care. The comment above `HandOverCase` should state the four blocks and where `between` stands, and the file's opening comment should mention the comparison with the blocks' own matrices.

@@ -5,8 +5,9 @@
  * Helpers make test unitaries by Kronecker products and by wrapping a core in random one-qubit
  * gates and a global phase. circuitError composes a gate list onto the identity and returns the
  * largest entry difference. Further tests cover the canonical gate's definition, the diagonal that
- * brings a matrix down to two CNOTs, tensor factoring, the diagonal hand-over between blocks and
- * in-place synthesis within its size bound.
+ * brings a matrix down to two CNOTs, tensor factoring, the diagonal hand-over between blocks
+ * (checked against the product of the blocks' own matrices too) and in-place synthesis within its
+ * size bound.
  */
 #include "engine/shannon/twoqubit.h"
 
@@ -66,6 +67,27 @@
         for (int c = 0; c < 4; ++c)
             t.e[r][c] = {m(r, c).real(), m(r, c).imag()};
     return t;
+}
+
+// The 8 by 8 matrix of u on qubits 2 and 3 of three, the identity on qubit 1. `first` is the qubit
+// (2 or 3) that u takes as its most significant one. It is filled from the entries of u, so it does
+// not depend on the synthesis under test.
+TMATICA1 onLastTwoQubits(const Mat4& u, int first)
+{
+    auto indexInBlock = [first](int state) {
+        const int qubit2 = (state >> 1) & 1;
+        const int qubit3 = state & 1;
+        return first == 2 ? 2 * qubit2 + qubit3 : 2 * qubit3 + qubit2;
+    };
+    TMATICA1 m;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            // Entries between different values of qubit 1 stay 0.
+            if (r / 4 == c / 4) {
+                const Scalar z = u(indexInBlock(r), indexInBlock(c));
+                m.e[r][c] = {z.real(), z.imag()};
+            }
+    return m;
 }
 
 double circuitError(const GateList& gates, const Mat4& expected)
@@ -173,7 +195,8 @@
     }
 }
 
-// Blocks on qubits 2 and 3 of three, with gates between them.
+// Four blocks on qubits 2 and 3 of three: a product of one-qubit gates, then three random
+// unitaries. The gates of `between` stand before the last block.
 struct HandOverCase {
     std::string name;
     std::vector<TGATE1> between;
@@ -185,37 +208,45 @@
     const TGATE1 rotationOnFirst = oneQubitGate(1, rzMatrix(0.4));
     const TGATE1 diagonalOnSecond = oneQubitGate(2, rzMatrix(-1.3));
     const TGATE1 hadamardOnThird = oneQubitGate(3, hadamardMatrix());
-    // The counts are written per block and per gate between. With nothing between, the first two
-    // blocks drop to two CNOTs and the last keeps three. A Hadamard or a CNOT targeting a block
-    // qubit keeps the second block at three. CNOTs controlled from the block's qubits and a
-    // diagonal let it stay at two.
+    // The counts are written per block and per gate between, the leading 0 for the product in
+    // front. With nothing between, the first two random blocks drop to two CNOTs and the last keeps
+    // three. A Hadamard or a CNOT targeting a block qubit keeps the second random block at three.
+    // CNOTs controlled from the block's qubits and a diagonal let it stay at two.
     const std::vector<HandOverCase> cases{
-        {"nothing between", {}, 2 + 2 + 3},
+        {"nothing between", {}, 0 + 2 + 2 + 3},
         {"CNOTs from the block's qubits and a diagonal on them",
          {cnotGate(2, 1), rotationOnFirst, cnotGate(3, 1), diagonalOnSecond},
-         2 + 2 + 2 + 3},
-        {"a Hadamard on a block qubit stops it", {cnotGate(2, 1), hadamardOnThird}, 2 + 3 + 1 + 3},
-        {"a CNOT into a block qubit stops it", {cnotGate(1, 2)}, 2 + 3 + 1 + 3},
+         0 + 2 + 2 + 2 + 3},
+        {"a Hadamard on a block qubit stops it", {cnotGate(2, 1), hadamardOnThird}, 0 + 2 + 3 + 1 + 3},
+        {"a CNOT into a block qubit stops it", {cnotGate(1, 2)}, 0 + 2 + 3 + 1 + 3},
     };
     for (const HandOverCase& c : cases) {
         BlockCircuit circuit;
         GateList reference;
-        // The first block has a product of one-qubit gates in front of it; its
+        // The product of the input matrices themselves, later items multiplied on the left.
+        TMATICA1 product;
+        setIdentity(product, 8);
+        // The first random block has a product of one-qubit gates in front of it; its
         // count is 0 and it gets no diagonal.
+        const Mat4 front = dressed(Mat4::Identity(), 1);
+        EXPECT_EQ(twoQubitCnotCount(front), 0) << c.name;
         const Mat4 first = toCMat(seededRandomUnitary(2, 81), 4);
         const Mat4 second = toCMat(seededRandomUnitary(2, 82), 4);
         const Mat4 third = toCMat(seededRandomUnitary(2, 83), 4);
         auto add = [&](const Mat4& u, int a, int b) {
             appendBlock(circuit, u, a, b);
             appendTwoQubitCircuit(reference, u, a, b);
+            matMul(onLastTwoQubits(u, a), product, product, 8);
         };
-        // The second block lists its qubits in reverse order (3, 2), so the hand-over must work
-        // when the qubit order differs between blocks.
+        // The second random block lists its qubits in reverse order (3, 2), so the hand-over must
+        // work when the qubit order differs between blocks.
+        add(front, 2, 3);
         add(first, 2, 3);
         add(second, 3, 2);
         for (const TGATE1& g : c.between) {
             appendGate(circuit, g);
             reference.push_back(g);
+            matMul(composed(std::span<const TGATE1>(&g, 1), 3), product, product, 8);
         }
         add(third, 2, 3);
         // The reference list is built with appendTwoQubitCircuit block by block and no hand-over,
@@ -229,6 +260,8 @@
         composeGates(reference, expected, 3);
         composeGates(gates, actual, 3);
         EXPECT_LE(maxDifference(actual, expected, 8), 1e-14) << c.name;
+        // A fault of the block synthesis would be in both circuits, but it is not in the product.
+        EXPECT_LE(maxDifference(actual, product, 8), 1e-13) << c.name << ": not the blocks' product";
         EXPECT_EQ(cnotCount(gates), c.cnots) << c.name;
     }
 }
